Windows extended-length paths get the wrong file URL from `MakeURLPathFromFilePath`. A path such as `\\?\C:\a b.mxf` is treated as a UNC path, so its URL is `file://%3F/C%3A/a%20b.mxf`, which names a server called `?` instead of drive C. The network form `\\?\UNC\server\share\a.mxf` goes wrong in the same way.

Both forms should give the URL of the same path written without the prefix: `file:///C%3A/a%20b.mxf` and `file://server/share/a.mxf`. Long paths are often passed in this form, and their URLs should open the file they name. URLs of ordinary drive, UNC and POSIX paths must stay as they are.

The error starts in `IsUncPath`. It asks whether the first two units are both `\` or both `/`, and it looks no further. An extended-length path begins with `\\?\`, so it passes that test although the two backslashes introduce no server. `PrefixOf` then returns `kUncPrefix`, which is `file:`, and the path's own leading separators supply the two slashes after it.

Take `\\?\C:\a b.mxf`. Under the documented rule each separator becomes `/`, and reserved characters such as `?`, `:` and the space become `%XX`. The result today is `file://%3F/C%3A/a%20b.mxf`. In a file URL the text between the second and third slash is the host, so this URL asks for a machine named `?`, and the drive has become the first folder on it. The correct URL is `file:///C%3A/a%20b.mxf`, which is what `C:\a b.mxf` gives.

The network form fails in the same way. `\\?\UNC\server\share\a.mxf` now gives `file://%3F/UNC/server/share/a.mxf`, where the real server has moved down to the second folder. It should give `file://server/share/a.mxf`. The prefix only tells Windows how to parse the rest of the string and is no part of the file's location, so it has no place in a URL.

I could teach `PrefixOf` to return a different URL prefix for these forms, but that is not enough alone. The loop over `path` would still write `//%3F/` after whatever prefix was chosen, so the function would also have to report how many units to skip. I prefer to bring the path to its plain form first, in a helper `RemoveExtendedPrefix` that runs just before `PrefixOf`. After that the existing choice of prefix and the existing loop apply without any special case, and an extended path gets the same URL as its plain twin by construction.

The two forms need different cuts. For a drive path all four units of `\\?\` go, which leaves `C:\a b.mxf`. For a network path the plain form still needs its two leading backslashes, so I keep the first two units and erase the other six units of the eight-unit prefix `\\?\UNC\`. What remains is `\\server\share\a.mxf`, which `IsUncPath` accepts for the right reason.

I want to be strict about which paths qualify, because `\\?\` also introduces names that have no plain form. A volume name such as `\\?\Volume{...}\` would turn into a relative path if I dropped the prefix, and that would be a different wrong answer. So the drive case requires a letter, a colon and a separator after the prefix. A bare `\\?\C:` does not qualify either: it names the volume device, while a plain `C:` means the current folder on that drive. These inputs keep the URL that they get now.

The network case needs a similar condition. `\\?\UNC\` with nothing after it names no server, and cutting it down to `\\` would produce the URL `file://`. I therefore require at least one more unit, and that unit must not be a separator. Both conditions also guarantee that the shortened path is never empty: a drive path keeps at least three units, and so does a network path. The check that returns `E_INVALIDARG` for an empty path can stay where it is, ahead of the new call, and its meaning does not change.

Windows ignores case in the `UNC` part, so `\\?\unc\server\share` has to work as well. A small ASCII upper-casing function is enough for this. I do not want the runtime's locale-dependent case functions here, because the only letters in question are `U`, `N`, `C` and the drive letter. `StartsWith` folds the path's units and compares them with a prefix that is written in upper case. The drive letter itself is only tested and never rewritten, so `\\?\c:\x` gives `file:///c%3A/x`, just as `c:\x` does.

I match only the backslash spelling of the prefix. A path that starts with `//?/` is a doubtful case on POSIX, where `?` is a legal folder name, and I have no reason to reinterpret it there. It keeps its present treatment as a path with two leading separators. The backslash form, by contrast, I handle on every platform: the library accepts Windows-form paths on POSIX too, and a URL should not depend on which system produced it.

The exported signature, the result codes and the ownership of the returned string are unaffected, because the new step works on the local copy `path` and not on the host string. The comment on the public declaration describes a UNC path simply by its two leading separators. It remains right for real UNC paths, but a sentence about the extended forms would be a sensible follow-up there. For this file, a line in the opening comment and a note above `PrefixOf` record that the URL is made from the plain form.

The cost is negligible. An ordinary path fails at its first unit or soon after it in `StartsWith`, and a matching one pays for one `erase` on a string that is already a private copy. The later `reserve` uses `path.size()`, so it simply works with the shorter length.

A test should pin down the two main examples with their exact URLs, then compare an extended path with its plain twin for a lower-case drive letter and for lower-case `unc`. It should also cover the inputs that must not change: `\\server\share\a.mxf`, a volume name behind `\\?\`, `\\?\C:` without a separator, and `\\?\UNC\` without a server. Checking `//?/C:/a` as well would record that the slash spelling is left alone on purpose.

@@ -1,5 +1,7 @@
 // File URLs and file names from paths, on the path's text as wide characters
-// (16-bit units on every platform).
+// (16-bit units on every platform). The URL is made from the plain form of a
+// path: \\?\C:\a gives the URL of C:\a, and \\?\UNC\server\share the URL of
+// \\server\share.
 
 #include "KEOUtilLib/KEOURLPath.h"
 
@@ -24,12 +26,53 @@
 const unsigned short kUncPrefix[] = {'f', 'i', 'l', 'e', ':', 0};
 const unsigned short kLocalPrefix[] = {'f', 'i', 'l', 'e', ':', '/', '/', '/', 0};
 const unsigned short kAbsolutePrefix[] = {'f', 'i', 'l', 'e', ':', '/', '/', 0};
+
+// What Windows extended-length paths start with: the first before a drive,
+// the second before a server and share. Letters in upper case for StartsWith.
+const unsigned short kExtendedPrefix[] = {'\\', '\\', '?', '\\', 0};
+const unsigned short kExtendedUncPrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\', 0};
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+constexpr std::size_t kExtendedUncPrefixLength = sizeof kExtendedUncPrefix / sizeof kExtendedUncPrefix[0] - 1;
+// The two separators that open a plain UNC path.
+constexpr std::size_t kUncLeadLength = 2;
+
 constexpr std::size_t kEscapeCapacity = 4;
 
 using platform::IsPathSeparator;
 
+unsigned short ToAsciiUpper(unsigned short unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - 'a' + 'A') : unit;
+}
+
+bool IsDriveLetter(unsigned short unit) {
+  const unsigned short upper = ToAsciiUpper(unit);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether `path` starts with the zero-terminated `prefix`, whose letters are
+// upper-case; the case of ASCII letters in `path` is ignored.
+bool StartsWith(const Text16& path, const unsigned short* prefix) {
+  for (std::size_t i = 0; prefix[i] != 0; ++i)
+    if (i >= path.size() || ToAsciiUpper(path[i]) != prefix[i]) return false;
+  return true;
+}
+
 bool IsUncPath(const Text16& path) {
   return path.size() >= 2 && ((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/'));
+}
+
+// \\?\C:\... with the separator after the colon: without it the path names
+// the volume device, which has no plain form.
+bool IsExtendedDrivePath(const Text16& path) {
+  const std::size_t drive = kExtendedPrefixLength;
+  return StartsWith(path, kExtendedPrefix) && path.size() >= drive + 3 && IsDriveLetter(path[drive]) &&
+         path[drive + 1] == ':' && IsPathSeparator(path[drive + 2]);
+}
+
+// \\?\UNC\server... with at least the start of a server name.
+bool IsExtendedUncPath(const Text16& path) {
+  return StartsWith(path, kExtendedUncPrefix) && path.size() > kExtendedUncPrefixLength &&
+         !IsPathSeparator(path[kExtendedUncPrefixLength]);
 }
 
 // On POSIX a path with one leading separator is absolute: file:// and the
@@ -41,6 +84,19 @@
          (path.size() == 1 || !IsPathSeparator(path[1]));
 }
 
+// Turns an extended-length drive or UNC path into its plain form. Other
+// paths, \\?\Volume{...} among them, stay as they are.
+void RemoveExtendedPrefix(Text16* path) {
+  if (IsExtendedDrivePath(*path)) {
+    path->erase(0, kExtendedPrefixLength);
+  } else if (IsExtendedUncPath(*path)) {
+    // The leading two separators stay and open the plain UNC path.
+    path->erase(kUncLeadLength, kExtendedUncPrefixLength - kUncLeadLength);
+  }
+}
+
+// What the URL of `path` starts with; `path` has been through
+// RemoveExtendedPrefix.
 const unsigned short* PrefixOf(const Text16& path) {
   if (IsUncPath(path)) return kUncPrefix;
   return IsPosixAbsolutePath(path) ? kAbsolutePrefix : kLocalPrefix;
@@ -82,6 +138,8 @@
   }
   if (path.empty()) return E_INVALIDARG;
 
+  // The prefix is no part of the file's location and would read as a host.
+  RemoveExtendedPrefix(&path);
   Text16 url = PrefixOf(path);
   url.reserve(url.size() + path.size() * 3);
   for (const unsigned short unit : path) {
